The GL renderer tests draw their triangle paths with a content mask that clips nothing, so a renderer that ignored a path's mask would still pass them. Cover a path whose mask cuts into it from all four sides, showing that pixels outside the mask keep what lies below.

The triangle helper assigns testing::kNoClip to content_mask unconditionally, so every path it builds is unclipped. A renderer that loses the mask somewhere between the scene and the pixels would look correct with such a path. This matters more for paths than for quads, because paths go through a 4-sample intermediate target before they reach the frame, so their clipping probably runs through different code.

I give triangle an optional mask as its last parameter, defaulting to testing::kNoClip. Existing calls therefore keep building the same path. solid_quad has the same shape, with a trailing mask and the same default, so the two builders read alike in a scene. The test could instead build a Path and overwrite content_mask afterwards, but that takes extra statements and hides the mask from the list of primitives. The path's bounds stay the full square, since the mask alone should do the clipping.

The example is a green triangle of size 6 at the origin over a white quad, on a 6 by 6 target. By the rule in the helper's comment, a pixel whose column and row add up to less than 5 is wholly inside, and one with a sum of exactly 5 is cut in half. With the present helper the top row would read GGGGG?. With the mask rect(1, 1, 2, 3), the top row should be all white, rows 1 and 2 should read WGGWWW, and row 3 should read WG?WWW because pixel (2, 3) is on the long side.

The mask's width and height differ, so swapping them would change the picture. Each of its sides removes something: column 0, row 0, the green pixel at (3, 1), and the half-covered pixel at (1, 4). The mask lies on whole pixels, so the only blended letter comes from the diagonal. The white quad also shows that pixels outside the mask keep what is below them, which a clear background would not distinguish from being erased.

@@ -165,11 +165,11 @@
 
 // A right triangle with its legs along the top and left of its square bounds. A pixel whose column
 // and row, counted from the corner, add up to size - 1 is cut in half by the long side; those with
-// a smaller sum are wholly inside.
-Path triangle(float x, float y, float size, color::Hsla color) {
+// a smaller sum are wholly inside. The bounds stay the whole square whatever the mask takes away.
+Path triangle(float x, float y, float size, color::Hsla color, const ContentMask& mask = testing::kNoClip) {
   Path path;
   path.bounds = rect(x, y, size, size);
-  path.content_mask = testing::kNoClip;
+  path.content_mask = mask;
   path.color = Fill::from(color);
   const auto point = [](float px, float py) {
     return PathVertex{{geometry::ScaledPixels(px), geometry::ScaledPixels(py)}, {0.0f, 1.0f}};
@@ -199,6 +199,20 @@
   EXPECT_EQ(edge[3], 255);
 }
 
+TEST(GlRenderer, ClipsAPathAtTheEdgesOfItsContentMask) {
+  // Columns 1 and 2 of rows 1 to 3: each side of the mask takes away pixels the triangle covers.
+  // Unequal sides, so that a mix-up of width and height would show.
+  const ContentMask inner{rect(1, 1, 2, 3)};
+  auto renderer = offscreen_renderer(6, 6);
+  renderer->draw(finished({
+      solid_quad(rect(0, 0, 6, 6), rgba(1, 1, 1)),
+      triangle(0, 0, 6, rgba(0, 1, 0), inner),
+  }));
+  // Outside the mask the white quad stays; the long side still cuts the pixel at (2, 3) in half.
+  EXPECT_THAT(letters(shown(*renderer)),
+              ElementsAre("WWWWWW", "WGGWWW", "WGGWWW", "WG?WWW", "WWWWWW", "WWWWWW"));
+}
+
 TEST(GlRenderer, ADrawableOfNoSizeDrawsNothingAndLeavesTheStoreAlone) {
   auto store = create_instance_buffer_store(testing::test_device());
   auto renderer = offscreen_renderer(0, 0, false, store);
